The dialect fuzzer runs every input with the same five parameter values: an int32, two dates, a real and a short text. Only the statement varies, so nulls, empty values, blobs, booleans, 64-bit integers and unusual texts never reach the translated SQL through a bind. Let an input also carry values for these parameters, of any kind that Variant has, so that the fuzzer explores statement and values together. An input without a NUL byte must run exactly as it does today. One that contains a NUL byte may be read differently from now on.

The target hands the whole input to session.execute as the statement text and always passes the same params. CHAVE is int32 2, the two P_DATA parameters are the dates 46082 and 46112, VALOR is the real 21281.55 and TEXTO is "ação". The mutator can change where a bind appears in the statement, but never what is bound there.

That matters because the dialect depends on operand kinds. The translator rewrites arithmetic and concatenation into functions that read text operands as Oracle does and apply Oracle's null rule. A bind is the direct way to give those functions a null, an empty value, a blob or a text that is not a number. Literals in the statement reach part of this, but they do not go through the driver's binding of a Variant, where each kind probably has its own branch. At present only the Int32, Date, Double and Text kinds get there, each with fixed values.

The input therefore needs a second part, and the first question is how to separate it. A header in front of the statement would shift the meaning of any plain statement already saved as a seed. A separator after the statement avoids that, and a NUL byte suits the role because SQL text has no use for it. Without one, indexOf returns -1, the statement is the whole input and the value bytes are empty. The params then go through unchanged, so a plain statement behaves as before.

The second question is which parameters take the values. I keep the five names and their order and let the bytes replace values from the front, stopping when they run out. Generating names from the input would mostly produce binds that no statement mentions. The fixed values stay useful as defaults, since a short tail changes CHAVE alone and leaves the other four meaningful. The cost is that a tail must first supply the three values before VALOR in order to reach it, which takes only a few bytes.

Each value starts with a byte that picks the kind, taken modulo the number of Variant::Type members, so every byte is a valid choice and no mutation is wasted. The integers, Single and Double take their raw bytes, which lets extreme values, infinities and NaN appear. Text and Blob take a length byte and then up to that many bytes, so such a value is at most 255 bytes long before decoding. The text goes through QString::fromUtf8, as the statement does.

Currency and Date are built differently on purpose. Random bits of a double are hardly ever a plausible amount or day number, and most of those runs would teach little. Currency is therefore an int32 count of cents, and Date is an int32 count of minutes from day 0. The latter spans roughly four thousand years on either side of 1899 and includes times of day, because the fraction of the day number is the time.

Take the input SELECT :CHAVE || 'X' FROM DUAL followed by the bytes 00 01. Under the present lines both bytes are part of the statement text and CHAVE is still int32 2. Under the new lines the statement ends before the 00, the 01 selects Null, and CHAVE is bound as a null while the other four keep their values. With the tail 00 0C 02 31 32 instead, 0C is 12, which is Text, 02 is the length, and CHAVE becomes the text "12".

Truncated tails need a defined meaning, because the mutator cuts inputs anywhere. A number whose bytes run out is filled with zeros, since the value starts zeroed and only the bytes present are copied into it. A length byte larger than what remains yields just what remains. The numbers use the machine's byte order, so a saved finding replays identically only on machines with the same order, which I accept for a fuzz target.

The one change for existing inputs concerns those with a NUL byte inside. Their statement now ends there and the rest becomes values. Such a seed still runs, but it exercises something else. It also has to be checked how the fuzzer is launched: an option that restricts inputs to ASCII text would probably keep the mutator from producing the separator, and then only the old behaviour would be explored. The rule for failures does not move: reading the values and binding them both happen inside the same try block, so a DatabaseError remains an expected end and anything else is a finding.

For checking, I would replay a plain statement and confirm that it binds the fixed values. Then I would replay one seed per kind byte from 00 to 0D, an input that ends right after the separator, and one whose tail stops in the middle of an integer. A seed for each kind is also worth keeping in the corpus, because it gives the mutator a starting point in every branch. If a kind turns out to raise something other than a DatabaseError in the driver, that is exactly what this target exists to show, and the remedy belongs in the driver.

@@ -1,4 +1,5 @@
-// libFuzzer target for the SQLite driver's Oracle dialect: the input is a statement; it goes through
+// libFuzzer target for the SQLite driver's Oracle dialect: the input is a statement, which may be
+// followed by a NUL byte and the bytes of its bind values (see takeVariant). The statement goes through
 // the translator and, translated, runs in a fresh in-memory ERP database with the dialect's functions
 // and the ERP routines registered. A DatabaseError is the expected end of bad input; a crash, a
 // sanitizer report or any other exception is a finding.
@@ -7,6 +8,8 @@
 #include "routines/ErpExtension.h"
 #include "schema/Schema.h"
 
+#include <QByteArray>
+#include <QString>
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 constexpr int kMaxProgressCalls = 2000;
 constexpr int kMaxTextBytes = 1 << 20;
 constexpr sqlite3_int64 kHeapLimit = 512 << 20;
+
+// Ends the statement in an input that carries bind values too.
+constexpr char kStatementEnd = '\0';
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -64,6 +70,56 @@
   return db;
 }
 
+// Takes `size` bytes, or as many as there are, off the front of `bytes`.
+QByteArray take(QByteArray& bytes, qsizetype size) {
+  const QByteArray front = bytes.left(size);
+  bytes.remove(0, front.size());
+  return front;
+}
+
+// Takes a number off the front of `bytes`; the bytes it lacks are zero.
+template <typename T>
+T takeNumber(QByteArray& bytes) {
+  T value{};
+  const QByteArray front = take(bytes, sizeof(T));
+  std::memcpy(&value, front.constData(), static_cast<size_t>(front.size()));
+  return value;
+}
+
+// Takes a bind value: a byte picks its kind, the value follows (text and blobs after a length byte).
+// Amounts are whole cents and dates whole minutes: the random bits of a double are hardly ever either.
+data::Variant takeVariant(QByteArray& bytes) {
+  using data::Variant;
+  using Type = Variant::Type;
+  constexpr int kKinds = static_cast<int>(Type::Blob) + 1;
+  switch (static_cast<Type>(takeNumber<uint8_t>(bytes) % kKinds)) {
+    case Type::Empty: return Variant();
+    case Type::Null: return Variant::null();
+    case Type::Int16: return Variant::int16(takeNumber<int16_t>(bytes));
+    case Type::Int32: return Variant::int32(takeNumber<int32_t>(bytes));
+    case Type::Int64: return Variant::int64(takeNumber<int64_t>(bytes));
+    case Type::Byte: return Variant::byte(takeNumber<uint8_t>(bytes));
+    case Type::Word: return Variant::word(takeNumber<uint16_t>(bytes));
+    case Type::Single: return Variant::single(takeNumber<float>(bytes));
+    case Type::Double: return Variant::real(takeNumber<double>(bytes));
+    case Type::Currency: return Variant::currency(takeNumber<int32_t>(bytes) / 100.0);
+    case Type::Boolean: return Variant::boolean(takeNumber<uint8_t>(bytes) % 2 != 0);
+    case Type::Date: return Variant::date(takeNumber<int32_t>(bytes) / 1440.0);
+    case Type::Text: return Variant::text(QString::fromUtf8(take(bytes, takeNumber<uint8_t>(bytes))));
+    case Type::Blob: return Variant::bytes(take(bytes, takeNumber<uint8_t>(bytes)));
+  }
+  return Variant();
+}
+
+// The parameters with their values replaced, in order, for as long as there are bytes.
+data::Parameters withValues(data::Parameters params, QByteArray bytes) {
+  for (auto& param : params) {
+    if (bytes.isEmpty()) break;
+    param.second = takeVariant(bytes);
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +133,16 @@
   sqlite3* db = freshDatabase(&progressCalls);
   try {
     data::sqlite::SqliteSession session(db, true, "FUZZ");
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype end = input.indexOf(kStatementEnd);
+    const QByteArray statement = end < 0 ? input : input.left(end);
+    const QByteArray values = end < 0 ? QByteArray() : input.mid(end + 1);
     const data::Parameters params = {{QStringLiteral("CHAVE"), data::Variant::int32(2)},
                                      {QStringLiteral("P_DATA_INICIAL"), data::Variant::date(46082)},
                                      {QStringLiteral("P_DATA_FINAL"), data::Variant::date(46112)},
                                      {QStringLiteral("VALOR"), data::Variant::real(21281.55)},
                                      {QStringLiteral("TEXTO"), data::Variant::text(QStringLiteral("ação"))}};
-    session.execute(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                    params);
+    session.execute(QString::fromUtf8(statement), withValues(params, values));
   } catch (const data::DatabaseError&) {
     // Bad input, told as the driver tells it.
   }
